The ActualText tests say little about the text that comes after a span. The line break case ends with the span itself, and so do the kerning and vertical writing cases. Character spacing, word spacing, horizontal scaling, Type 3 fonts and a text matrix set inside the span are not exercised at all. If the interpreter lost its place while replacing glyphs, the text after the span would be misplaced and these tests would still pass. Please cover those situations, and two spans directly after one another, so that following text is held to its normal position.

An ActualText span does two jobs in the interpreter. It reports its own text once, at the place of the first glyph, and it must still let the enclosed glyphs move the text position as usual. The first job is well covered by the table here. The second job only shows in the text that comes after the span, and that is where the checks are thin.

The `AcrossALineBreak` row shows the gap clearly. Its content is `(A) Tj T* (C) Tj EMC ET`, and the expected value is `AC 11 0 @0,0 1/1`. The run is reported at `0,0` although the position has since moved to the next line, so the interpreter probably goes back to a remembered place in order to report it. If it then failed to return to the second line, this row would not notice, because nothing is shown after `EMC`.

The obvious way to close the gap is to add a `(C) Tj` after each such span and write the expected position into the table. For a line break or a new text matrix, that means knowing how the interpreter divides a position between the text matrix and the line offset. For character spacing, it means knowing whether the spacing counts in the reported advance. I would be writing down guesses about internals, and such rows would break on a harmless change in how the position is split.

A comparison avoids this. I run the same content twice, once under `/Span` and once under `/P`, with the same `/ActualText (X)` property in both. The existing rows already establish that `ActualText` counts only on `Span`, so the `/P` page shows its glyphs normally and serves as the reference. The text after the span must then be reported identically on both pages, whatever numbers the interpreter uses. The only difference between the two content strings is the tag.

The comparison uses the last run of each page. `describe` gives its text, advance, line position, text object and show number. That alone is not enough for a `Tm` inside the span, because the new origin may live entirely in the matrix while the line position stays the same. I therefore append the six entries of `tm` in a small helper, `describeWithMatrix`. I leave `describe` itself alone, since every expected string of the existing table depends on its format.

Two pages in one test need some care. Each `TextPage` owns an `ErrorCapture`, and captures must not overlap, because ending one clears the callback without restoring the other. A helper that runs a page and returns a copy of its runs solves this: the first page is destroyed before the second one is built. It also keeps the test body short.

The follower always switches to `/FA 10 Tf` before showing `(C)`. The vertical font `FV` takes two-byte codes, so a plain `(C)` in that font would not be a proper string, and the Type 3 font has its own small encoding. Selecting `FA` after `EMC` lets one test body serve every font, while the position it starts from is still the one that the span left behind. The spacing and scaling operators stay in force, and they affect both pages in the same way.

A comparison can pass for the wrong reason, so the test also checks its own premises. The reference page must not begin with `X`, which would mean that `/P` was replaced too, and it must end with `C`. The replaced page must have exactly two runs, the first being `X`. Without these checks, two pages that both lost the follower could look equal. I do not compare the advance of `X` itself, because the existing rows already give that value for the simple cases.

Take the line break case as an example. Today its content gives the single run `AC 11 0 @0,0 1/1`, and the table is satisfied. In the new test, the `/Span` page gives `X` and then `C`, and `C` has to carry the same line position and matrix as the `C` on the `/P` page. If the interpreter stayed at the place of the first glyph, the two strings would differ and the failure would print both of them.

Two spans in a row can still be an ordinary table row, since its numbers follow from the widths given in the comment above the table. At 10 points `A` is 5 wide and `C` is 6 wide. `X` over `A` followed by `Y` over `C` must therefore read `X 5 0 @0,0 1/1 | Y 6 0 @5,0 1/2`. This pins down that the second span starts afresh, with its own place, advance and show number. The comment at the top of the file should also state the rule about following text, because the file now tests it.

@@ -1,5 +1,6 @@
 // ActualText spans: their text replaces the text of the glyphs they enclose, reported once where
-// the first glyph stands and with the glyphs' advance; the glyphs themselves report no text.
+// the first glyph stands and with the glyphs' advance; the glyphs themselves report no text. Text
+// shown after a span stands where it would without the span.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,24 @@
     return out;
 }
 
+// describe() of one run, then its text matrix.
+std::string describeWithMatrix(const TextRun& run)
+{
+    std::string out = describe({run}) + " tm";
+    for (double entry : run.tm) {
+        out += " " + num(entry);
+    }
+    return out;
+}
+
+// The runs of a page that is gone on return: two pages must not capture errors at once.
+std::vector<TextRun> runsOf(const std::string& content)
+{
+    TextPage page(content);
+    page.run();
+    return page.runs();
+}
+
 struct SpanCase {
     const char* name;
     const char* content;
@@ -56,6 +75,37 @@
     page.run();
     EXPECT_EQ(describe(page.runs()), c.runs);
     EXPECT_EQ(join(page.messages()), c.messages);
+}
+
+// Text state set before a span, and what the span encloses.
+struct FollowerCase {
+    const char* name;
+    const char* setup;
+    const char* shown;
+};
+
+void PrintTo(const FollowerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ActualTextFollower : public TextTest, public ::testing::WithParamInterface<FollowerCase> { };
+
+// The same content under a tag whose ActualText does not count gives the place to expect.
+TEST_P(ActualTextFollower, StandsWhereTheGlyphsLeaveOff)
+{
+    const FollowerCase& c = GetParam();
+    const std::string before = "BT " + std::string(c.setup);
+    const std::string after =
+        " << /ActualText (X) >> BDC " + std::string(c.shown) + " EMC /FA 10 Tf (C) Tj ET";
+    const std::vector<TextRun> plain = runsOf(before + " /P" + after);
+    const std::vector<TextRun> replaced = runsOf(before + " /Span" + after);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(plain.front().text, "X");
+    EXPECT_EQ(plain.back().text, "C");
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced.front().text, "X");
+    EXPECT_EQ(describeWithMatrix(replaced.back()), describeWithMatrix(plain.back()));
 }
 
 // FA: "A" 500, "C" 600, blank 250 (at 10 points: 5, 6, 2.5); FH: every code 1000 (10).
@@ -76,6 +126,11 @@
     {"AcrossALineBreak",
      "BT /FA 10 Tf 14 TL /Span << /ActualText (AC) >> BDC (A) Tj T* (C) Tj EMC ET",
      "AC 11 0 @0,0 1/1", ""},
+    // The second span has a place and an advance of its own.
+    {"TwoInARow",
+     "BT /FA 10 Tf /Span << /ActualText (X) >> BDC (A) Tj EMC /Span << /ActualText (Y) >> BDC "
+     "(C) Tj EMC ET",
+     "X 5 0 @0,0 1/1 | Y 6 0 @5,0 1/2", ""},
     {"NestedOutermostWins",
      "BT /FA 10 Tf /Span << /ActualText (X) >> BDC (A) Tj /Span << /ActualText (Y) >> BDC (C) Tj "
      "EMC (A) Tj EMC (C) Tj ET",
@@ -120,6 +175,20 @@
 INSTANTIATE_TEST_SUITE_P(Text, ActualTextTable, ::testing::ValuesIn(kSpanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const FollowerCase kFollowerCases[] = {
+    {"CharacterSpacing", "/FA 10 Tf 2 Tc", "(AC) Tj"},
+    {"WordSpacing", "/FA 10 Tf 3 Tw", "(A C) Tj"},
+    {"HorizontalScaling", "/FA 10 Tf 50 Tz", "(AC) Tj"},
+    {"Kerning", "/FA 10 Tf", "[(A) -100 (C) -300] TJ"},
+    {"LineBreak", "/FA 10 Tf 14 TL", "(A) Tj T* (C) Tj"},
+    {"NewTextMatrix", "/FA 10 Tf", "(A) Tj 1 0 0 1 50 60 Tm (C) Tj"},
+    {"Type3Font", "/F3 10 Tf", "(A) Tj"},
+    {"VerticalWriting", "/FV 10 Tf", "<00410041> Tj"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, ActualTextFollower, ::testing::ValuesIn(kFollowerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Down the column by both glyphs' advance, as wide as one glyph (which vertical codes report
 // as no width at all).
 TEST_F(TextTest, ActualTextInVerticalWritingGoesDownTheColumn)
